Wildcard patterns cannot use the shell's named character classes. In "shard-[[:digit:]].bin" the set closes at the first "]", so the pattern misses "shard-7.bin" and matches odd names such as "shard-d].bin" instead. An allow or ignore list written that way silently picks the wrong files.

Sets should accept [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], alone, combined with other members, or negated with "!". Matching stays case-insensitive, so the upper and lower classes both mean any letter. Unknown class names, and a class text with no further "]" after it, should keep their present meaning.

The problem sits in how a set finds its end. After the optional "!" and an optional leading "]", the scan runs forward while pattern[j] is not "]", and the first "]" it meets closes the set. A named class contains a "]" of its own, so in "[[:digit:]]" the scan stops at the bracket that belongs to ":]". The body that gets parsed is "[:digit:", and the real closing bracket is left over as a literal character.

Take "shard-[[:digit:]].bin" as an example. Today the set holds the single characters "[", ":", "d", "i", "g" and "t", and it is followed by a literal "]" and ".bin". Against "shard-7.bin" the set rejects "7", so there is no match. Against "shard-d].bin" the set accepts "d", the literal accepts "]", and the pattern matches. With class support the set holds one class, "7" is accepted, and "shard-d].bin" is rejected because "d" is not a digit.

This matters more here than in a general matcher, because the header comment says that the valid texts of ignore_file_pattern also become regular expressions. QRegularExpression understands these classes, so the same text probably already works there when it is tested as an expression. The wildcard reading gives it another meaning without any error, and a user has no hint that the pattern is being misread.

A user could write "[0-9]" instead, and for digits that is good enough. Letters and punctuation are harder to spell as ranges, especially when names contain accented letters. I also consider rewriting each class into ranges while the pattern is parsed, but that would need long tables for anything beyond ASCII. QChar already answers these questions, so I keep a small table that pairs each class text with a test on a QChar, and a set stores pointers into that table beside its ranges. Token::matches then asks the ranges first and the classes second, and the "!" flip at the end applies to the combined answer, so "[![:digit:]]" needs nothing special.

Case needs a decision. wildcardMatch is declared case-insensitive, and patterns and paths are compared in lower case, so a class that tested for real upper-case letters could hardly match anything. I let "[:upper:]" and "[:lower:]" both hold any letter, which is how "[A-Z]" already accepts "a" in a case-insensitive match. For the same reason the test for "[:xdigit:]" only has to look at "0" to "9" and "a" to "f".

The remaining tests follow QChar, so digits and letters are the Unicode ones. For "[:punct:]" I combine isPunct with isSymbol, because isPunct alone leaves out characters such as "+" and "=", which a shell user expects in that class. The backslash counts as punctuation, so the class can also match a folder separator. That fits this matcher, where "?" accepts any character and "*" is documented as crossing folders.

The scan must skip a class text as a unit, but only when another "]" follows it. Without that condition "[[:digit:]" would run to the end of the pattern and fall into the branch that treats "[" as an ordinary character, which differs from today's result. With the condition, the scan moves one character at a time, closes at the same "]" as now, and produces the same set of characters. Because the body then ends before that "]", it contains no complete class text, so the body loop cannot recognise a class that the scan did not skip.

Unknown names need no extra handling. "[[:word:]]" is not in the table, so the lookup returns nothing, and both the scan and the body loop take the path they take today. A bare "[:digit:]" without outer brackets also stays a plain set of characters, since the scan starts after its "[" and sees ":" first.

The range rule needs one adjustment. In "[a-[:digit:]]" the body loop would read "a-[" as three characters with "-" in the middle, find it reversed, drop it, and then continue in the middle of the class text. I therefore refuse to form a range when a class starts at the third position. The "a" and the "-" become plain members and the class is read whole on a later pass. A "-" after a class, as in "[[:digit:]-]", is already a plain member, because the loop resumes just past the class.

The tests should pin down "shard-[[:digit:]].bin" against both "shard-7.bin" and "shard-d].bin", and a mixed set such as "[[:digit:]_]" against "_". They should also cover the negated form, "[[:upper:]]" against "a", and "[a-[:digit:]]" against "-" and "5". Two more cases protect existing behaviour: "[[:digit:]" must still match "g" and reject "7", and "[[:word:]]" must still match "w]".

@@ -5,6 +5,10 @@
  * per pass, including regular expressions from the valid texts of ignore_file_pattern. skips tests
  * the ignore lists before the allow lists, so an ignored file stays skipped even when an allow
  * pattern matches it.
+ *
+ * A set may hold named classes beside its characters and ranges, so "[[:digit:]_]" is a digit or
+ * an underscore. The known names are listed in namedClasses; a text with any other name is read
+ * as plain set members.
  */
 #include "hub/FilePatterns.h"
 
@@ -22,6 +26,36 @@
     QString out = text.toLower();
     out.replace(u'/', u'\\');
     return out;
+}
+
+// A class that a set can hold by name, such as the "[:digit:]" in "[[:digit:]_]". Patterns and
+// paths are compared in lower case, so "[:upper:]" and "[:lower:]" both hold any letter, just as
+// "[A-Z]" holds "a".
+struct NamedClass {
+    QLatin1String text;
+    bool (*holds)(QChar);
+};
+
+const NamedClass namedClasses[] = {
+    {QLatin1String("[:alnum:]"), [](QChar c) { return c.isLetter() || c.isDigit(); }},
+    {QLatin1String("[:alpha:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:digit:]"), [](QChar c) { return c.isDigit(); }},
+    {QLatin1String("[:lower:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:punct:]"), [](QChar c) { return c.isPunct() || c.isSymbol(); }},
+    {QLatin1String("[:space:]"), [](QChar c) { return c.isSpace(); }},
+    {QLatin1String("[:upper:]"), [](QChar c) { return c.isLetter(); }},
+    {QLatin1String("[:xdigit:]"),
+     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }},
+};
+
+// The named class whose text starts at pos, or null.
+const NamedClass *namedClassAt(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const NamedClass &named : namedClasses)
+        if (rest.startsWith(named.text))
+            return &named;
+    return nullptr;
 }
 
 // One element of a pattern: a literal character, "?", "*" or a set.
@@ -30,6 +64,7 @@
     QChar ch;
     bool negated = false;
     QList<std::pair<QChar, QChar>> ranges;  // for Set
+    QList<const NamedClass *> classes = {};  // for Set
 
     bool matches(QChar c) const
     {
@@ -41,8 +76,10 @@
             bool in = false;
             for (const auto &[lo, hi] : ranges)
                 in = in || (c >= lo && c <= hi);
-            // A set matches when any of its ranges holds the character, flipped by "!": "[!a-c]"
-            // rejects "b" and accepts "x".
+            for (const NamedClass *named : classes)
+                in = in || named->holds(c);
+            // A set matches when any of its ranges or named classes holds the character, flipped
+            // by "!": "[!a-c]" rejects "b" and accepts "x".
             return in != negated;
         }
         }
@@ -71,8 +108,14 @@
                 ++j;
             if (j < n && pattern[j] == u']')
                 ++j;
-            while (j < n && pattern[j] != u']')
-                ++j;
+            // The "]" of a named class does not close the set, unless no other "]" follows.
+            while (j < n && pattern[j] != u']') {
+                const NamedClass *named = namedClassAt(pattern, j);
+                if (named && pattern.indexOf(u']', j + named->text.size()) >= 0)
+                    j += named->text.size();
+                else
+                    ++j;
+            }
             if (j >= n) {  // no closing bracket: an ordinary "["
                 tokens.append(Token{Token::Literal, c, false, {}});
                 continue;
@@ -85,9 +128,15 @@
             }
             const QString body = pattern.mid(k, j - k);
             for (qsizetype m = 0; m < body.size(); ++m) {
+                if (const NamedClass *named = namedClassAt(body, m)) {
+                    set.classes.append(named);
+                    m += named->text.size() - 1;
+                    continue;
+                }
                 // Three characters with "-" in the middle form a range, and a reversed range such
-                // as "z-a" is dropped whole. A "-" with no character after it is a plain member.
-                if (m + 2 < body.size() && body[m + 1] == u'-') {
+                // as "z-a" is dropped whole. A "-" with no character or a named class after it is
+                // a plain member.
+                if (m + 2 < body.size() && body[m + 1] == u'-' && !namedClassAt(body, m + 2)) {
                     if (body[m] <= body[m + 2])
                         set.ranges.append({body[m], body[m + 2]});
                     m += 2;
